The native message boxes show their text at full length, however long it is. A warning that lists a few hundred items, or an exception text with a large query in it, can make the box taller than the screen, so the buttons and any closing question are out of reach.

A native box, including the one shown by Fatal, should stay a usable height: keep the beginning and the end of an overlong text, say how much is left out, and have the whole text in the log. Shorter texts and whatever an installed hook receives must stay unchanged.

ShowBox hands its text straight to ::MessageBoxW when no hook is installed, and Fatal does the same with FatalAppExitW. Neither call looks at the length of the text. The native box grows with its contents and has no scroll bar, so a long enough text pushes the buttons below the edge of the screen. The user can then still press Enter or Escape, but does so without seeing which answer that gives.

Long texts are plausible here. popupMessage joins the caller's sentence and the exception's own text in one box, and that text can hold whatever the thrower formatted into it. Callers elsewhere in the program put plan names, defect names and file paths into their messages, and one uses WarnBox with MB_OKCANCEL, where the choice of button matters. A box whose buttons cannot be seen is worst in exactly that case.

The simplest remedy is to cut the text after a fixed number of characters, but a character count says little about height: two hundred short lines take few characters and many rows. I therefore count rows. A row ends after its line break, or after BOX_COLUMNS units when a line is longer than that. Up to BOX_ROWS rows, which is 40, the text is returned as it is.

Dropping the end would also be wrong. In popupMessage the exception text comes last, and a question to the user normally closes the message. FitBox therefore keeps the first 28 rows and the last 10 and leaves out the middle. A marker between the two parts gives the number of rows left out and says that the full text is in the log.

That marker has to be true, so ShowBox writes the title and the whole text to the log before it opens a shortened box. Writing it first also means that somebody can read the log while the box is still waiting. A box that is not shortened adds no log line. Fatal already logs its text before the box, so it needs only the shortened text for FatalAppExitW.

The shortening belongs in ShowBox after the hook test, and not where the text is formatted. The hook is there to record texts and answer boxes, and tests probably compare the texts they receive exactly. A hook returns before FitBox is called, so it gets the same text, title and type as today, and its result is passed on as before. In Fatal, too, only the native branch uses the shortened text.

Take a text of 100 short lines, the numbers 1 to 100, without a final line break. Today ::MessageBoxW receives all 100 lines. With the change, FitBox counts 100 rows and keeps lines 1 to 28 and lines 91 to 100. The marker reports 62 lines left out. Since line 28 ends with its own break, the break in front of the marker produces an empty row, and the box has 28 + 2 + 10 = 40 rows. The log receives all 100 lines.

Now take one line of 4000 units without a break. Counting line breaks alone would see a single line and leave it alone, although the box has to wrap it many times. At 80 units per row it counts as 50 rows. The head is the first 2240 units, the tail is the last 800, and the marker reports 12 lines. The head does not end in a break here, so the result has 39 rows.

At the limit, a text of exactly 40 rows is returned unchanged, while one of 41 rows loses three, because the marker and the possible empty row need space. A line of exactly 80 units followed by a break counts as two rows, since the break is left for the next row. That errs towards a smaller box, which is acceptable. An empty text has no rows and is returned as it is.

A cut inside a long line could separate the two halves of a surrogate pair, because the texts are UTF-16. RowEnd therefore moves its end back by one unit when it would stop right after a high surrogate with more text to follow. It can only stop short of the end of the text after a line break or after 80 units, so moving back one unit still leaves the row non-empty and the loops always advance.

The values 80 and 40 are estimates, not measurements of the font or the screen. The native box probably wraps at a width that depends on both, so a row here is not exactly a row on the screen. Measuring would mean guessing at the layout the system chooses, and 40 rows should probably fit on an ordinary display. One visible side effect is in popupMessage: for a long text the log gets the text from ShowBox before the box, and then popupMessage's usual line after it. I accept the repetition, because the second line is what callers get today, and I adjust the comment there to say so.

Most of this is hard to test through the hook, because the hook is deliberately exempt. A test should pin that a hook receives a text of several hundred lines whole, both through ErrorBox and through Fatal. The native branch needs a test that finds the open box, reads its text and closes it. That test should cover 40 and 41 rows, the single line of 4000 units, and the presence of the whole text in the log by the time the box is open. The button pressed must still come back from ShowBox as it does now.

@@ -3,7 +3,8 @@
  * into words. The box functions with an error code format the caller's text first and add the code
  * to the title; they and the plain ones then meet in _MessageBox, which finds an owner window and
  * goes through ShowBox. An installed hook answers there in place of the native box. Fatal takes
- * its own path, consulting the same hook, and ends the process. The hook and the buffer for
+ * its own path, consulting the same hook, and ends the process. A native box shows an overlong
+ * text without its middle, and the log then has the whole text. The hook and the buffer for
  * unknown dialog codes are shared by the whole process.
  */
 #include <tavik/jexception.h>
@@ -15,7 +16,7 @@
 
 namespace {
 // While this is null, the native boxes are shown. The context pointer is handed back to the hook
-// unchanged on each call.
+// unchanged on each call. The hook always gets the whole text; only the native boxes shorten it.
 MessageBoxHook boxHook;
 void *boxHookContext;
 } // namespace
@@ -59,7 +60,8 @@
     sentence._vsprint(fmt, args);
     va_end(args);
     // Both texts go in as arguments to "%S", so a percent sign inside them is not read as a format
-    // code. The log line follows only once the box has been answered.
+    // code. The log line follows only once the box has been answered. A text too long for the
+    // native box is logged by ShowBox as well, before the box opens.
     ErrorBox(errcode, "%S\n\n%S", &sentence, &text);
     LogPrintf("%S: %S\n", &sentence, &text);
   } catch (...) {
@@ -112,6 +114,50 @@
 
 namespace {
 
+// A native box grows with its text and cannot scroll, so a long text would push the buttons off
+// the screen. Heights are counted in rows; a line longer than BOX_COLUMNS units takes several. Of
+// a text with more than BOX_ROWS rows, the first BOX_HEAD and the last BOX_TAIL are shown. The two
+// rows left over are for the note between them and the empty row that may precede it.
+int const BOX_COLUMNS = 80;
+int const BOX_ROWS = 40;
+int const BOX_TAIL = 10;
+int const BOX_HEAD = BOX_ROWS - BOX_TAIL - 2;
+
+// The end of the row that starts at pos: after its line break, after BOX_COLUMNS units, or at the
+// end of the text.
+int RowEnd(JString const &text, int pos) {
+  int end = pos;
+  while (end < text.length() && end - pos < BOX_COLUMNS)
+    if (text[end++] == L'\n') break;
+  // The two halves of a surrogate pair stay in one row.
+  if (end < text.length() && (text[end - 1] & 0xFC00) == 0xD800) --end;
+  return end;
+}
+
+// The position where the given row starts, counted from 0. The text must have that many rows.
+int RowStart(JString const &text, int row) {
+  int pos = 0;
+  while (row-- > 0) pos = RowEnd(text, pos);
+  return pos;
+}
+
+// The text as a native box shows it: unchanged when it fits, else without its middle. The end is
+// kept because the reason or the question to the user usually stands there.
+JString FitBox(JString const &text) {
+  int rows = 0;
+  for (int pos = 0; pos < text.length(); pos = RowEnd(text, pos)) ++rows;
+  if (rows <= BOX_ROWS) return text;
+  int headEnd = RowStart(text, BOX_HEAD);
+  int tailStart = RowStart(text, rows - BOX_TAIL);
+  wchar_t const *units = text;
+  JString head = JString::fromUnits(units, headEnd);
+  JString tail = JString::fromUnits(units + tailStart, text.length() - tailStart);
+  JString fitted;
+  fitted.set("%S\n[... %d lines left out; the full text is in the log ...]\n%S", &head,
+             rows - BOX_HEAD - BOX_TAIL, &tail);
+  return fitted;
+}
+
 // The window's top-level native window, else the thread's active window, else
 // the application's main window.
 HWND BoxOwner(JWindow *window) {
@@ -132,9 +178,12 @@
   // The hook's result is returned as if it were the button pressed, so a hook must answer with a
   // value the caller of the box understands, such as IDOK or IDYES.
   if (boxHook) return boxHook(owner, text, title, type, boxHookContext);
+  JString shown = FitBox(text);
+  // Logged before the box opens, so the whole text can be read while the box is waiting.
+  if (shown != text) LogPrintf("%S: %S\n", &title, &text);
   // The argument types select the Win32 function here, not the variadic MessageBoxW defined
   // further down.
-  return ::MessageBoxW(owner, text, title, type);
+  return ::MessageBoxW(owner, shown, title, type);
 }
 
 // _MessageBox takes a va_list, which cannot be written out by hand; this wrapper makes one from
@@ -267,14 +316,14 @@
   // are formatted here.
   text.set("FILE: %s LINE: %d %S", source, line, &body);
   // Logged before the box, so the message is kept even if the process ends while the box is
-  // showing.
+  // showing, and is there in full when the native box shortens it.
   LogPrintf("%S\n", &text);
   // A hook answers boxes so that nothing blocks an unattended run: it takes
   // this one too, in place of the native box.
   if (boxHook)
     boxHook(nullptr, text, L"Tolvaran", MB_ICONSTOP | MB_SYSTEMMODAL, boxHookContext);
   else
-    FatalAppExitW(0, text);
+    FatalAppExitW(0, FitBox(text));
   // Reached when a hook has answered, whatever it returned, so callers can count on Fatal not
   // coming back.
   ExitProcess(3);
